The tests of the "Якобиан" window compare the matrix and the determinant as texts written out by hand. A text that is wrong in the test and in the program alike would pass. Of the nine-variable matrix only three cells are looked at, and the simplification settings are tried in a few combinations. We want the tests also to check that what the window shows has the right values: the cells those of the partial derivatives of the typed functions, the field that of their determinant. This should hold for typical transformations under all sixteen combinations of the settings. The existing checks stay.

The loop that presses both buttons under a setting ends each case with two text comparisons: `ViewerCells()` against `c.cells`, and the text of `Form29->Edit1` against `c.jacobian`. These comparisons are exact, and they are worth keeping because they pin what the simplifier writes. They do not say whether what is written is a derivative. If I copy a wrong expression from the program into the expected grid, the test agrees with the mistake.

The nine-variable part shows the same gap more plainly. After `Matrix()` it checks the viewer's counts and then the cells (8, 8), (0, 8) and (1, 8). Nine rows of nine columns make 81 cells, so 78 of them could hold anything. Writing out the other 78 texts by hand would be long and would add little, because the interesting fact is that each cell is the derivative of its function by its variable.

So I want an independent source for the expected value, and the typed functions already are one. The partial derivative of a function at a point is close to the difference of its values a small step on either side, divided by twice the step. That needs the parser and the evaluator but neither the symbolic differentiation nor the simplifier, which are the parts under test.

The pieces for evaluating a text are already used by the long determinant test: `ParseFormula`, then `CollectParameters` into `FunctionPageParameters`, then `CalcWithParameters`. I move this sequence into one function, `ValueOf`. The present code deletes the global list and leaves its own in place, which is harmless at the end of a test. My checks run between commands, so `ValueOf` lends its list only for the evaluation and then restores the pointer that was there, also when the evaluation throws. The local order matters: the lending object is destroyed before the list it lent.

The evaluation point needs some care. `CollectParameters` gives each letter a real 0, and at 0 a quotient or a logarithm has no value, while many wrong cells would agree by accident. I give each letter 0.75 plus half of its code modulo 7, so the values lie between 0.75 and 3.75. Then x is 1.25, y is 1.75 and z is 2.25. All are positive, which keeps `ln(x)`, `x^y` and `y/x` defined, and those three differ from one another.

One formatting detail comes with reading the field back. The fixture sets a comma as the decimal separator, and the field probably writes its numbers with it, while formulas are typed with a point. `ValueOf` therefore turns commas into points before parsing. None of the functions I evaluate takes two arguments, so no other comma can be meant. This matters only if the simplifier folds something into a fraction, but the check should not depend on its never doing so.

The step is 1e-4. The error of a central difference falls with the square of the step, which gives an order of 1e-8 for these functions, and the rounding of double values divided by the step stays well below that. A tolerance of 1e-6, scaled by one plus the size of the expected value, therefore leaves room without hiding a wrong term. I use the relative part because a determinant of 255 should not be held to the same absolute bound as a cell equal to 0.

Two fixture helpers build on this. `ExpectDerivatives` checks the shape of the viewer's grid and then compares each cell with its quotient, where the row is the function and the column the variable. `ExpectDeterminant` takes the determinant of the quotients through the matrix class and compares the field with it. I spell the type `DMat`, because inside the fixture the name `Matrix` is the button press.

A small example shows the difference. Take the function `ln(e^x)*x`, whose derivative is 2x. At x equal to 1.25 its difference quotient is 2.5 up to the step's error. A cell reading `x*(1+1/e^x*e^x)` also gives 2.5 and passes. A cell that lost one of its two terms would give 1.25. Under the present lines the test would accept that cell if the expected grid had the same slip, while under the new ones it misses by 1.25 and fails.

The settings deserve more than the loop in which each case fixes its own. There are four switches in `Settings`, hence sixteen combinations, and pinning texts for all of them would make the test a copy of the simplifier's habits. Values do not depend on the habits, so a new test runs seven transformations through all sixteen and expects the same numbers each time. It also requires `Jacobian()` to fill the viewer with the same cells as `Matrix()`.

I pick the transformations for what can go wrong in them. Polar coordinates must give r, which is 1.75 at the chosen point, and the same functions with the variables exchanged must give its negative. That second case catches a determinant that loses its sign or a matrix whose columns follow the wrong order. The others are a quotient, a power whose base and exponent are both variables, a letter that is not a variable, three symmetric functions, and two dependent functions whose determinant is 0 even if the text does not shrink to "0".

Each of these cases also carries its determinant as a formula worked out by hand. The numeric quotients alone would share any fault of the evaluator between both sides, and the hand formula adds a second view of the same quantity. For a letter a that is only a parameter, in `a*x+y` and `x-a*y`, the formula is `0-a^2-1`; with a equal to 3.75 that is -15.0625.

In the test of eight variables the lambda `type` keeps its two lists to itself, so I let it return them. The text "255" stays as the exact check, and the helpers confirm all 64 cells and the value beside it. After the nine-variable matrix is shown, the three cell texts also stay, and one call covers the whole grid. The refusal of the determinant above eight variables and what the viewer keeps then are not touched.

The long determinant test keeps its strict bound of 1e-9 of the expected value and the comparison with the known coefficients. It now evaluates with letters that are not 0. That is slightly sharper, because the letters stand only in products with 0, and a letter that had escaped such a product would now change the result. The functions are linear, so the quotients are the coefficients, and the same helper checks the unsimplified cells. What I take on trust is that the evaluator reads angles in radians as delivered, which probably holds since the polar cells are compared with numeric slopes.

@@ -2,7 +2,8 @@
 // into its two lists, "Матрица Якоби" and "Якобиан" pressed under each of
 // the simplification settings, and what follows: the matrix in the result
 // viewer, the determinant in the window's field, the error boxes with
-// their captions.
+// their captions. What the window shows is compared as text, and by its
+// value with the functions typed, differentiated numerically.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -57,6 +59,34 @@
   bool multiPass = true;
 };
 
+// The step of the difference quotients, and how near a value must come to
+// the expected one, relative to one plus its size.
+constexpr double kStep = 1e-4;
+constexpr double kClose = 1e-6;
+
+double Tolerance(double expected) { return kClose * (1.0 + std::abs(expected)); }
+
+// The value of a formula's text at one point: every letter that is not a
+// constant has a value by its code, from 0.75 to 3.75, and the letter
+// `moved` has `by` more. The text may have a decimal comma, as the window's
+// field writes it.
+double ValueOf(std::string text, char32_t moved = 0, double by = 0.0) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  Formula formula;
+  ParseFormula(formula, text);
+  const std::unique_ptr<pvec> letters(CollectParameters(formula, false));
+  for (param& p : *letters)
+    p.value = Paramether(0.75 + (p.letter % 7) / 2.0 + (p.letter == moved ? by : 0.0));
+  // The evaluator reads the program's list: it is lent this one and gets
+  // its own back, also when the evaluation throws.
+  struct Lend {
+    pvec* before;
+    ~Lend() { FunctionPageParameters = before; }
+  };
+  const Lend lend{std::exchange(FunctionPageParameters, letters.get())};
+  return CalcWithParameters(formula);
+}
+
 class JacobianTest : public DeliveredFolderTest {
  protected:
   void SetUp() override {
@@ -112,6 +142,41 @@
     ASSERT_TRUE(Boxes().empty());
     FormN->hide();
     ASSERT_EQ(ViewerCells(), (Grid{{"2*q"}}));
+  }
+
+  // The Jacobi matrix at the point of ValueOf from the functions' values
+  // alone, without the program's derivatives: row by function, column by
+  // variable. The variables are Latin letters.
+  static DMat Quotients(const Lines& variables, const Lines& functions) {
+    const int rows = static_cast<int>(functions.size());
+    const int cols = static_cast<int>(variables.size());
+    DMat quotients(rows, cols);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
+        const char32_t letter = static_cast<unsigned char>(variables[c].front());
+        quotients[r][c] =
+            (ValueOf(functions[r], letter, kStep) - ValueOf(functions[r], letter, -kStep)) /
+            (2 * kStep);
+      }
+    return quotients;
+  }
+  // The viewer's cells have the values of the functions' derivatives.
+  static void ExpectDerivatives(const Lines& variables, const Lines& functions) {
+    const DMat expected = Quotients(variables, functions);
+    const Grid cells = ViewerCells();
+    ASSERT_EQ(cells.size(), functions.size());
+    for (int r = 0; r < expected.rows; ++r) {
+      ASSERT_EQ(cells[r].size(), variables.size());
+      for (int c = 0; c < expected.cols; ++c)
+        EXPECT_NEAR(ValueOf(cells[r][c]), expected[r][c], Tolerance(expected[r][c]))
+            << "d(" << functions[r] << ")/d" << variables[c] << " shown as " << cells[r][c];
+    }
+  }
+  // The window's field has the value of the derivatives' determinant.
+  static void ExpectDeterminant(const Lines& variables, const Lines& functions) {
+    const double expected = Quotients(variables, functions).Determinant();
+    const std::string text = Form29->Edit1->Text();
+    EXPECT_NEAR(ValueOf(text), expected, Tolerance(expected)) << text;
   }
 
   std::unique_ptr<WindowSet> windows;
@@ -172,6 +237,7 @@
     EXPECT_EQ(FormN->Label4->Caption(), "Функциональные");
     EXPECT_EQ(ViewerCells(), c.cells);
 
+    ExpectDerivatives(c.variables, c.functions);
     FormN->StringGrid1->SetCell(0, 0, "edited");
     FormN->hide();
     Jacobian();
@@ -179,7 +245,54 @@
     EXPECT_TRUE(FormN->isVisible());
     EXPECT_EQ(ViewerCells(), c.cells);
     EXPECT_EQ(Form29->Edit1->Text(), c.jacobian);
-  }
+    ExpectDeterminant(c.variables, c.functions);
+  }
+}
+
+// Whatever texts the simplifier leaves, under each of its sixteen settings
+// the matrix has the values of the derivatives and the field the value of
+// their determinant.
+TEST_F(JacobianTest, TheValuesUnderEverySetting) {
+  struct Case {
+    const char* name;
+    Lines variables, functions;
+    const char* jacobian;  // worked out by hand
+  };
+  const Case cases[] = {
+      {"polar coordinates", {"r", "f"}, {"r*cos(f)", "r*sin(f)"}, "r"},
+      // Two columns exchanged: the determinant changes its sign.
+      {"polar coordinates, the angle first", {"f", "r"}, {"r*cos(f)", "r*sin(f)"}, "0-r"},
+      {"a product and a quotient", {"x", "y"}, {"x*y", "y/x"}, "2*y/x"},
+      {"a power of two variables", {"x", "y"}, {"x^y", "x+y"}, "y*x^(y-1)-x^y*ln(x)"},
+      {"a letter that is no variable", {"x", "y"}, {"a*x+y", "x-a*y"}, "0-a^2-1"},
+      {"the symmetric functions of three variables",
+       {"x", "y", "z"},
+       {"x*y*z", "x*y+y*z+z*x", "x+y+z"},
+       "(x-y)*(y-z)*(z-x)"},
+      {"dependent functions", {"x", "y"}, {"x+y", "(x+y)^2"}, "0"},
+  };
+  for (const Case& c : cases)
+    for (int bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE(std::string(c.name) + ", settings " + std::to_string(bits));
+      Apply({.simplifyDerivative = (bits & 1) != 0,
+             .simplifyShown = (bits & 2) != 0,
+             .simple = (bits & 4) != 0,
+             .multiPass = (bits & 8) != 0});
+      Type(c.variables, c.functions);
+      Matrix();
+      ASSERT_TRUE(Boxes().empty());
+      ExpectDerivatives(c.variables, c.functions);
+
+      const Grid cells = ViewerCells();
+      Form29->Edit1->SetText("old");
+      Jacobian();
+      ASSERT_TRUE(Boxes().empty());
+      EXPECT_EQ(ViewerCells(), cells);
+      ExpectDeterminant(c.variables, c.functions);
+      const double byHand = ValueOf(c.jacobian);
+      EXPECT_NEAR(ValueOf(Form29->Edit1->Text()), byHand, Tolerance(byHand))
+          << Form29->Edit1->Text();
+    }
 }
 
 // A command that fails says so under its caption and changes neither the
@@ -275,15 +388,18 @@
                           std::string(1, letters[(k + 1) % n]));
     }
     Type(variables, functions);
-  };
-  type(8);
+    return std::make_pair(variables, functions);
+  };
+  const auto [eightVariables, eightFunctions] = type(8);
   Jacobian();
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Form29->Edit1->Text(), "255");
+  ExpectDerivatives(eightVariables, eightFunctions);
+  ExpectDeterminant(eightVariables, eightFunctions);
   EXPECT_EQ(ViewerCounts(), std::make_pair(std::string("8"), std::string("8")));
 
   MarkViewer();
-  type(9);
+  const auto [nineVariables, nineFunctions] = type(9);
   Form29->Edit1->SetText("old");
   Jacobian();
   EXPECT_EQ(Boxes(), (std::vector<Box>{{kJacobianCaption, kTooLarge}}));
@@ -297,6 +413,7 @@
   EXPECT_EQ(FormN->StringGrid1->Cell(8, 8), "2");
   EXPECT_EQ(FormN->StringGrid1->Cell(0, 8), "1");
   EXPECT_EQ(FormN->StringGrid1->Cell(1, 8), "0");
+  ExpectDerivatives(nineVariables, nineFunctions);
 }
 
 // A derivative whose simplification fails, by an error of the simplifier
@@ -377,15 +494,11 @@
   const std::string text = Form29->Edit1->Text();
   EXPECT_GT(text.size(), 32767u);
   EXPECT_EQ(Form29->Edit1->cursorPosition(), 0);  // shown from its beginning
-  std::string parsed = text;
-  Formula det;
-  ParseFormula(det, parsed);
-  // Its letters stand for any values: they are multiplied by 0.
-  delete FunctionPageParameters;
-  FunctionPageParameters = CollectParameters(det, false);
   const double expected = coefficients.Determinant();
   ASSERT_GT(std::abs(expected), 1.0);
-  EXPECT_NEAR(CalcWithParameters(det), expected, 1e-9 * std::abs(expected));
+  // Its letters stand for any values: they are multiplied by 0.
+  EXPECT_NEAR(ValueOf(text), expected, 1e-9 * std::abs(expected));
+  ExpectDerivatives(variables, functions);
 }
 
 // The viewer shows the derivatives in columns as wide as a number of 15
